A request created while no session link is installed has rid 0, and it still has rid 0 when it is sent after a session appears. Several such requests therefore cannot be told apart by request id. When send() hands a request with rid 0 to the current session, the request should first get the session's next id. Requests with a non-zero rid must keep it.

The PUSHRequest constructor is the only one of these two functions that asks the session for an id. If currentSessionLink() returns a link, it calls setRid(link->getRId(0)); otherwise the rid stays as the base class left it, which is 0. send() looks up the link again, possibly much later, and passes the request on without looking at the rid. A request built before the session installs itself and sent afterwards therefore reaches sendRequest with rid 0, although a link that can supply an id is available at that moment.

This matters because the rid is the identity of a request. isEqualToRequest compares nothing but the two rids, and the session keys its requests by "rid". Suppose two requests are created with no link, and a session whose next id is 41 is installed before both are sent. Today both arrive at sendRequest with rid 0, so they count as equal and probably collide in the session's queue. With the new check in send(), the first one gets 41 and the second gets 42. A request that took id 7 in its constructor is sent with 7 both before and after the change.

I fill in the id in send() because that is where the request is handed over and a link is known to exist. Doing it while the packet is built would be too late: the session receives the request first and may already have filed it under rid 0. Refusing to send such a request would lose it for no good reason, since the missing id can still be obtained. The constructor and send() now need the same rule, so I put it in one small file-local helper that takes the request and the link. At construction the rid is still 0, so the constructor behaves as it does now: it asks the link for exactly one id when there is a link.

The helper must leave a non-zero rid alone. Sending the same request again has to keep its id, because an acknowledgement is probably matched by it, and a rid that a caller set on purpose must also survive. The condition cannot distinguish a rid that was never assigned from one that a caller explicitly set to 0, so both get a new id on send(). I accept that, since 0 is what a request has without a session, but it still has to be checked that no request type deliberately sends rid 0. With no link, send() still does nothing and the rid stays 0, so a later send() can assign the id.

A test should install a fake link after creating two requests, send both, and expect two different non-zero rids to be visible inside sendRequest, not merely after send() returns. It should also send one of them a second time and expect the same rid with no further getRId call. A last case should call send() without a link and expect the rid to remain 0.

@@ -5,12 +5,27 @@
 #include "platform/threading/NSRunLoop.h"
 #include "push/Network/PUSHSessionLink.h"
 
+namespace {
+
+// The rid of a request that no session has given an id yet.
+constexpr std::uint64_t kUnassignedRid = 0;
+
+// Gives the request the next request id of the link. A request that already has an id keeps it,
+// so sending it again does not change its identity.
+void assignRidIfMissing(PUSHRequest& request, push::SessionLink& link)
+{
+    if (request.rid() == kUnassignedRid)
+        request.setRid(link.getRId(0));
+}
+
+} // namespace
+
 PUSHRequest::PUSHRequest()
 {
-    // Without a current session link no request id is set here, so the rid stays as the base left
-    // it.
+    // Without a current session link no request id is set here, so the rid stays unassigned until
+    // send() finds a link.
     if (auto link = push::currentSessionLink())
-        setRid(link->getRId(0));
+        assignRidIfMissing(*this, *link);
 }
 
 // Invalidates a pending acknowledgement timer so it cannot fire for a request that no longer
@@ -40,8 +55,13 @@
 
 void PUSHRequest::send()
 {
-    if (auto link = push::currentSessionLink())
-        link->sendRequest(sharedAs<PUSHRequest>());
+    auto link = push::currentSessionLink();
+    if (!link)
+        return;
+    // A request made before the session existed has no id yet. It needs one before the session
+    // sees it, because the session keys its requests by rid.
+    assignRidIfMissing(*this, *link);
+    link->sendRequest(sharedAs<PUSHRequest>());
 }
 
 std::shared_ptr<PUSHRequest> PUSHRequest::copy() const
